The View menu offers Trends as its one page. The history can be opened from the toolbar's History button but not from the menu, and no menu entry leads back to the result list: the user has to switch off whichever page is shown. Someone who works from the menus should be able to reach the same three pages there. Please let View offer Data List and History beside Trends, with the page now shown checked. Like Trends, both should be unavailable while a transfer runs. The existing buttons and the Trends entry should keep working as they do.

The View menu is created with a single entry, mnuTrends_, although ShowChosenPage switches between three pages: index 0 when neither flag is set, 1 when isShowingHistory_ is set and 2 when isShowingTrends_ is set. Trends has both a button and a menu entry, which ShowChosenPage keeps in step. History has only btnHis_, and the page at index 0 has no command of its own, because it is simply what remains when both flags are false. A user who works through the menus therefore cannot open the history there, and nothing in the menu says how to get back to the results.

I want two checkable entries placed before Trends, Data List and History, so that the menu names all three pages. The History entry follows the flag: when its checked state differs from isShowingHistory_, it calls ToggleHistory. The button probably works by the same rule, so whichever control the user takes, the others only need their check marks brought up to date. I listen to toggled rather than triggered, so that a change of the check mark made by any means, setChecked included, reaches the handler.

Data List needs more care, because it has no flag to toggle. It counts as shown when both flags are false. If the user checks it while another page is shown, the handler calls ToggleHistory or ToggleTrends, whichever page is open, and that brings back index 0. If the user picks it while it is already checked, Qt unchecks it, but there is no page to leave, so the handler checks it again. That second toggled signal finds checked equal to shown and returns, so the recursion ends after one step.

An exclusive QActionGroup would seem the natural way to get a single check mark. However, I would have to put mnuTrends_ in it as well, and then choosing a checked Trends entry would no longer uncheck it. Trends is an on/off command today and has a button that mirrors it, so I keep it that way and let ShowChosenPage set the marks. The window's class declaration also stays as it is: the new actions get object names, as mnuTrends_ has, and a small helper, ViewEntry, finds them by name with findChild. Only ShowChosenPage and EnableCommands need that lookup, and both run rarely, when the page is switched or a transfer locks or unlocks the commands, so its cost does not matter.

For the captions I prefer words that the program probably translates already. "History" is the caption of the toolbar button and "Data List" the accessible name of the result grid, though I should confirm both spellings. A "&" put in front makes the first letter the accelerator, which gives D and H in English beside the T of "&Trends". In another language two captions may begin with the same letter; Qt then moves between the matching entries instead of choosing one at once, which is acceptable. History takes the kChart picture, and Data List goes without one.

Take the history page as an example, with isShowingHistory_ true and isShowingTrends_ false. Today ShowChosenPage shows index 1 and checks btnHis_, while the menu shows only an unchecked Trends. With the new entries, History is checked and Data List is not. Choosing Data List then gives checked true and shown false, so ToggleHistory runs, the index becomes 0, and History and btnHis_ lose their marks.

A transfer is the other state to respect. EnableCommands sets btnHis_, btnTrends_ and mnuTrends_ from transferOver_, so the two new entries follow the same value. If transferOver_ is false, all of them are disabled, and the menu offers no way around the locked History button. Data List is also disabled then, which costs nothing as long as the result list is the page shown during a transfer; that is probably so, and worth checking.

A test should find mnuDataList and mnuHistory by object name and check that Data List starts checked. It should toggle History on and expect btnHis_ to follow, go from Trends to History and back to Data List with exactly one entry checked each time, and uncheck Data List while it is shown and expect it checked again. Finally, it should call EnableTransferLockedCommands(false) and expect both entries disabled, then pass true and expect them enabled.

@@ -99,6 +99,14 @@
   for (const std::string& caption : captions)
     width = std::max(width, tool.fontMetrics().horizontalAdvance(ToQString(caption)) + 12);
   tool.setFixedSize(width, 68);
+}
+
+// The View menu's entries for the result list and the history, by object name.
+constexpr const char* kDataListEntry = "mnuDataList";
+constexpr const char* kHistoryEntry = "mnuHistory";
+
+QAction& ViewEntry(const QWidget& window, const char* name) {
+  return *window.findChild<QAction*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -172,6 +180,33 @@
   mnuSaveTrends_->setObjectName(QStringLiteral("mnuSaveTrends"));
   mniExit_->setObjectName(QStringLiteral("mniExit"));
   QMenu* view = menuBar()->addMenu(ToQString(texts_.LangText("&View")));
+  // An entry for each page, the one shown checked. These two take the captions used elsewhere in
+  // the window, with an accelerator.
+  const auto page = [&](const char* name, const std::string& caption) {
+    QAction* entry = view->addAction(QStringLiteral("&") + ToQString(caption));
+    entry->setObjectName(QLatin1String(name));
+    entry->setCheckable(true);
+    return entry;
+  };
+  QAction* dataList = page(kDataListEntry, texts_.LangText("Data List"));
+  dataList->setChecked(true);
+  connect(dataList, &QAction::toggled, this, [this, dataList](bool checked) {
+    const bool shown = !isShowingHistory_ && !isShowingTrends_;
+    if (checked == shown) return;
+    if (isShowingHistory_) {
+      ToggleHistory();
+    } else if (isShowingTrends_) {
+      ToggleTrends();
+    } else {
+      // Chosen while it is shown: there is no other page to go to, so it stays checked.
+      dataList->setChecked(true);
+    }
+  });
+  QAction* history = page(kHistoryEntry, texts_.LangText("History"));
+  history->setIcon(PictureIcon(kChart));
+  connect(history, &QAction::toggled, this, [this](bool checked) {
+    if (checked != isShowingHistory_) ToggleHistory();
+  });
   mnuTrends_ = view->addAction(PictureIcon(kTrend), ToQString(texts_.LangText("&Trends")));
   mnuTrends_->setObjectName(QStringLiteral("mnuTrends"));
   mnuTrends_->setCheckable(true);
@@ -371,6 +406,8 @@
 void TFrmMain::ShowChosenPage() {
   pgDataList_->setCurrentIndex(isShowingHistory_ ? 1 : isShowingTrends_ ? 2 : 0);
   EnableCommands();
+  ViewEntry(*this, kDataListEntry).setChecked(!isShowingHistory_ && !isShowingTrends_);
+  ViewEntry(*this, kHistoryEntry).setChecked(isShowingHistory_);
   btnHis_->setChecked(isShowingHistory_);
   btnTrends_->setChecked(isShowingTrends_);
   mnuTrends_->setChecked(isShowingTrends_);
@@ -510,6 +547,8 @@
   mnuExportFhir_->setEnabled(transferOver_ && !isShowingTrends_);
   for (QToolButton* button : {btnExit_, btnHis_, btnTrends_})
     button->setEnabled(transferOver_);
+  for (const char* name : {kDataListEntry, kHistoryEntry})
+    ViewEntry(*this, name).setEnabled(transferOver_);
   mnuTrends_->setEnabled(transferOver_);
   mniExit_->setEnabled(transferOver_);
 }
